A run that reaches its CPU time limit (ulimit -t) dies on the spot, so the terminal and the line are not given back, although a file-size limit is already survived. Reaching the CPU limit should request the same normal exit as SIGTERM. With a hard limit above five seconds, the request should come at least five CPU seconds before it. A run that ignores the request must still end by the limit's default action. Restoring the signal handlers should put the limit back. Programs started meanwhile may inherit the earlier soft limit.

The comment above the SIGXFSZ handler states the aim: a resource limit should not end the run before the terminal and the line are given back. SIGXFSZ is ignored for that reason. The CPU time limit has the same effect and no such treatment, because the saved table has no entry for SIGXCPU. Its default action therefore ends the process without any cleanup.

SIGXCPU cannot be ignored the way SIGXFSZ is. A file-size limit shows up as a failed write, which the program can see, but an ignored CPU limit shows up nowhere until the hard limit kills the process. SIGTERM is the better model: the header says it is recorded so that the program ends through its normal exit path. Setting terminate and calling wakeWaits gives a CPU limit that same meaning. The converter and the door session already consult terminateRequested, so they need no new query function. The header comment mentions only SIGTERM for that function, and I treat the CPU limit as the same request from another sender.

A handler alone misses the most common case. A plain ulimit -t 60 sets both the soft and the hard limit to 60, and Linux checks the hard limit first, so it sends SIGKILL and no handler runs. For that reason I also lower the soft limit to five seconds below the hard one, but only if it is not already that low. With 60 and 60, the process is killed today at 60 CPU seconds. With the change the soft limit becomes 55, SIGXCPU arrives there, and the run has about five CPU seconds to finish. A soft limit of 30 under a hard limit of 60 stays at 30, since 30 is already below 55.

The opposite case is a finite soft limit with an unlimited hard one. Today a soft limit of 60 ends such a run at 60 seconds. If the handler only set a flag, a loop that never checks terminateRequested could run forever, which defeats the limit. Linux repeats SIGXCPU for each further second of CPU time, so the handler can count the signals. The first five, at about 60 to 64 seconds, request the normal exit. The sixth, at about 65, restores SIG_DFL and raises the signal again. The signal is blocked while its handler runs, so the default action takes effect when the handler returns. Both std::signal and std::raise are safe to call from a handler under POSIX.

Order matters at both ends. On installation the handler must be in place before the soft limit drops, because a process that has already used more CPU time than the new soft limit gets SIGXCPU almost at once. On restoration the limit has to go back before the old handlers return. Otherwise a SIGXCPU in between would meet the default action and end the run during its cleanup.

A hard limit of five seconds or less leaves no room for the reserve, and subtracting from it would give zero or wrap the unsigned rlim_t. In that case I leave the limits untouched. An unlimited hard limit needs no reserve either. If getrlimit or setrlimit fails, cpuLimitLowered stays false, so restoration does not write back a value that was never changed.

There is one side effect outside the process itself. Resource limits pass to child processes, so a program started while the handlers are installed sees the soft limit of 55 rather than 60 in the first example. It may then end by SIGXCPU up to five CPU seconds earlier than before. I accept this, because the hard limit is unchanged and the alternative is to adjust the limit around every process start.

Tests should run in a forked child, since terminate is never cleared by this work and a final SIGXCPU is fatal. One case raises SIGXCPU once after installation and expects terminateRequested to be true. Another raises it six times and expects the child to die by SIGXCPU. A third sets both limits to 60, then checks for a soft limit of 55 after installSignalHandlers and 60 again after restoreSignalHandlers.

@@ -1,6 +1,7 @@
 #include "platform/signals.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -38,6 +39,37 @@
   wakeWaits();
 }
 
+// CPU seconds kept free below the hard limit for the normal exit, and the
+// number of SIGXCPU taken as a request for it.
+constexpr int kCpuGrace = 5;
+volatile std::sig_atomic_t cpuLimitHits = 0;
+rlimit cpuLimit{};
+bool cpuLimitLowered = false;
+
+// The signal comes again with each further second of CPU time. A run that is
+// still going after the grace gets the default action, so the limit holds.
+void onCpuLimit(int sig) {
+  if (cpuLimitHits >= kCpuGrace) {
+    std::signal(sig, SIG_DFL);
+    std::raise(sig);
+    return;
+  }
+  cpuLimitHits = cpuLimitHits + 1;
+  terminate = 1;
+  wakeWaits();
+}
+
+// At the hard limit the kernel kills without asking, and a plain ulimit -t
+// sets both limits alike; an earlier soft limit brings SIGXCPU in time.
+void lowerCpuLimit() {
+  if (::getrlimit(RLIMIT_CPU, &cpuLimit) != 0) return;
+  if (cpuLimit.rlim_max == RLIM_INFINITY || cpuLimit.rlim_max <= kCpuGrace) return;
+  rlimit early = cpuLimit;
+  early.rlim_cur = cpuLimit.rlim_max - kCpuGrace;
+  if (cpuLimit.rlim_cur <= early.rlim_cur) return;
+  cpuLimitLowered = ::setrlimit(RLIMIT_CPU, &early) == 0;
+}
+
 void openWakePipe() {
   if (wakeRead >= 0) return;
   int p[2];
@@ -51,7 +83,8 @@
   struct sigaction old;
 };
 
-Saved saved[] = {{SIGINT, {}}, {SIGQUIT, {}}, {SIGPIPE, {}}, {SIGHUP, {}}, {SIGTERM, {}}, {SIGXFSZ, {}}};
+Saved saved[] = {{SIGINT, {}},  {SIGQUIT, {}}, {SIGPIPE, {}}, {SIGHUP, {}},
+                 {SIGTERM, {}}, {SIGXFSZ, {}}, {SIGXCPU, {}}};
 bool installed = false;
 
 void setHandler(Saved& s, void (*handler)(int)) {
@@ -79,11 +112,18 @@
   // full disk does, instead of ending the run before the terminal and the
   // line are given back.
   setHandler(saved[5], SIG_IGN);
+  // A CPU time limit (ulimit -t) asks for the normal exit, as SIGTERM does.
+  // The handler goes in first: the lowered limit may already be passed.
+  setHandler(saved[6], onCpuLimit);
+  lowerCpuLimit();
 }
 
 void restoreSignalHandlers() {
   if (!installed) return;
   installed = false;
+  // Before the handlers, so that no early SIGXCPU meets the default action.
+  if (cpuLimitLowered) ::setrlimit(RLIMIT_CPU, &cpuLimit);
+  cpuLimitLowered = false;
   for (auto& s : saved) sigaction(s.sig, &s.old, nullptr);
 }
 
